The frame rate cases for 8, 30000/1001 and 120 fps check only the text row that --probe prints. They should also check the frame rate that --probe --json reports for the same clips, so that a rate that is cut to a whole number or written as padded text is caught.

FrameRatesAreShownWithTwoDecimalsInFiveColumns makes one clip per rate, runs --probe on it and looks for the size cell and the fps cell in the text row. Each case holds only the encoder's rate and that cell, so nothing here looks at the JSON form of the same value. The two forms differ on purpose: the cell is padded and carries a unit, whereas a JSON reader needs a plain number. A fault in the JSON value alone, such as 30000/1001 coming out as 29, would pass this test. The 25 fps clips used elsewhere probably do not expose it either, because 25 is already whole.

I extend this test instead of writing a separate one, because the clips are already made here and the text and JSON answers for one file belong together. A third value per case makes a pair awkward, so I use a small local struct with the rate, the cell and the expected number. I could compute the number from the rate string, but that needs parsing of the fraction, and stating 30000.0 / 1001 in the case is simpler and easier to check.

The comparison needs some care. I cannot tell from this test how many decimals the program writes in JSON, so exact equality with 30000.0 / 1001 would pin down a detail that is not the point. A tolerance of 0.005 accepts both 29.97 and 29.97003, and it rejects 29 and 30. The kind is checked as well, because JsonValue keeps a string in text and leaves number at 0, and a wrong kind should be reported as such.

For the 8 fps clip, the only thing the present lines require of the frame rate is the cell " 8.00fps" between tabs. With the new lines, frame_rate must also be a JSON number within 0.005 of 8, so the string " 8.00" fails. For 30000/1001, the cell stays "29.97fps" and a JSON value of 29 now fails. The comment that describes each case has to mention the third value too.

@@ -61,12 +61,20 @@
     EXPECT_EQ(result.err, "");
 }
 
-// Each case pairs the rate given to the encoder with its cell. A rate below 10 is padded with a
-// space to five characters before "fps", and "120.00" is longer than five and is not cut.
+// Each case gives the rate for the encoder, its cell and its JSON number. A rate below 10 is padded
+// with a space to five characters before "fps", and "120.00" is longer than five and is not cut.
 TEST(CliProbe, FrameRatesAreShownWithTwoDecimalsInFiveColumns) {
-    const std::pair<std::string, std::string> cases[] = {
-        {"8", " 8.00fps"}, {"30000/1001", "29.97fps"}, {"120", "120.00fps"}};
-    for (const auto& [rate, cell] : cases) {
+    struct RateCase {
+        std::string rate;
+        std::string cell;
+        double number;
+    };
+    const RateCase cases[] = {
+        {"8", " 8.00fps", 8.0},
+        {"30000/1001", "29.97fps", 30000.0 / 1001},
+        {"120", "120.00fps", 120.0},
+    };
+    for (const auto& [rate, cell, number] : cases) {
         // The '/' in "30000/1001" would name a subfolder, so it becomes '_', as in
         // cli_rate_30000_1001.mkv.
         std::string name = "cli_rate_" + rate + ".mkv";
@@ -80,6 +88,13 @@
         EXPECT_NE(result.out.find("\t64*48\t"), std::string::npos) << result.out;
         // Tabs on both sides keep a longer cell that contains the same text from matching.
         EXPECT_NE(result.out.find("\t" + cell + "\t"), std::string::npos) << result.out;
+
+        const auto json = clitest::Run({"--probe", "--json", file.string()}, cwd.path());
+        const auto fields = clitest::ParseFlatJson(clitest::Lines(json.out).at(0));
+        ASSERT_TRUE(fields) << json.out;
+        EXPECT_EQ(fields->at("frame_rate").kind, clitest::JsonValue::Kind::kNumber) << json.out;
+        // Wide enough for a rate rounded to two decimals, while 29 or 30 for 29.97 still fails.
+        EXPECT_NEAR(fields->at("frame_rate").number, number, 0.005) << json.out;
     }
 }
 
